A sound whose "lengthMs" is a whole number written with a decimal point or an exponent, such as 1500.0 or 1.5e3, is dropped from the package, and the trace says the entry needs a length it already has. JSON treats these spellings as the same number, and tools that compute lengths often write them. Such entries should load. Negative, fractional and out-of-range lengths must still be skipped.

The check on an entry accepts "lengthMs" only when is_number_unsigned() holds. In nlohmann::json that predicate describes how the number was stored at parse time, not its value. A literal with a decimal point or an exponent is stored as floating point, so 1500.0 fails the predicate although it denotes the same length as 1500. The entry is then skipped with a message asking for a "lengthMs" between 0 and kMaxLengthMs, which is misleading when the value is inside that range. An index written by a script that multiplies seconds by 1000 probably contains just such numbers.

The comment above the check says that fractional lengths fail, and that rule is worth keeping. What is wrong is that the storage type stands in for it. I could replace the predicate with is_number() and call get<uint64_t>() as before, but that would silently truncate 1500.5 to 1500, and converting a negative or huge double to an unsigned integer is undefined. So I want one helper, readLength, that handles the two storage types separately and gives back a uint32_t only when the length is acceptable. The condition in the loop then stays a single test, and the value is not fetched and narrowed a second time when the Entry is built.

For unsigned values the helper keeps the 64-bit comparison before narrowing, so plain integers give the result they give now. For floating point it tests the range first, because the cast to uint32_t is only defined for values that fit. It then compares the cast value with the double, which refuses anything with a fractional part. This needs no rounding function, and kMaxLengthMs converts to double exactly because it is a uint32_t. A negative integer is neither unsigned nor floating point, so it still fails, as do strings and null.

Take an entry with a good file name and "lengthMs": 1500.0. Under the present lines it is traced and skipped, so find() returns nullptr for its id; under the new lines it is stored with lengthMs equal to 1500. With "lengthMs": 1500.5 the entry is skipped both before and after, now because 1500 does not equal 1500.5. An integer literal too large for 64 bits is also stored as floating point by the parser, so it reaches the new branch, where the range test refuses it.

A test should load an index that holds 1500, 1500.0 and 1.5e3 and expect the same lengthMs for the three ids. It should also pin the refusals: 1500.5, -1.0, -1, a value just above kMaxLengthMs in both spellings, and the string "1500". The limit itself, written as a float, should load, and -0.0 compares equal to zero, so it loads as 0. The message for skipped entries keeps its text, and Entry keeps its uint32_t field, so code that reads lengths through find() or entries() needs no change.

@@ -24,6 +24,27 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Reads a length in whole milliseconds, at most kMaxLengthMs. A whole number written with a
+// decimal point or an exponent (1500.0, 1.5e3) is stored as floating point and is accepted too;
+// negative and fractional lengths are refused.
+bool readLength(const nlohmann::json& v, uint32_t& lengthMs) {
+    if (v.is_number_unsigned()) {
+        // Comparing in 64 bits keeps a huge value from wrapping into range when it is narrowed.
+        uint64_t n = v.get<uint64_t>();
+        if (n > kMaxLengthMs) return false;
+        lengthMs = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    // The range test comes first because the cast is undefined for a value that does not fit.
+    if (!(d >= 0 && d <= kMaxLengthMs)) return false;
+    uint32_t whole = static_cast<uint32_t>(d);
+    if (whole != d) return false;
+    lengthMs = whole;
+    return true;
 }
 
 // A file name inside the package folder: no folders, no "..".
@@ -73,11 +94,10 @@
             trace("sound package: bad sound id '" + id + "' skipped");
             continue;
         }
-        // The type tests come before get, which throws on a mismatch. Negative and fractional
-        // lengths fail too, and comparing in 64 bits keeps a huge value from wrapping into range
-        // when it is narrowed below.
+        // The type tests come before get, which throws on a mismatch; readLength makes its own.
+        uint32_t lengthMs = 0;
         if (!e.is_object() || !e.contains("file") || !e["file"].is_string() || !e.contains("lengthMs") ||
-            !e["lengthMs"].is_number_unsigned() || e["lengthMs"].get<uint64_t>() > kMaxLengthMs) {
+            !readLength(e["lengthMs"], lengthMs)) {
             trace("sound package: entry '" + id + "' needs \"file\" and \"lengthMs\" (0.." +
                   std::to_string(kMaxLengthMs) + "); skipped");
             continue;
@@ -87,7 +107,7 @@
             trace("sound package: entry '" + id + "' names a bad file '" + file + "'; skipped");
             continue;
         }
-        entries_[id] = Entry{dir + "/" + file, static_cast<uint32_t>(e["lengthMs"].get<uint64_t>())};
+        entries_[id] = Entry{dir + "/" + file, lengthMs};
     }
     return true;
 }
